The video fuzz harness rarely gets a real video, because arbitrary bytes seldom form a container. When it does get a frame, it has no idea which frame to expect: a wrong size or a wrong moment passes as long as the bitmap is consistent and the reported time is not negative. Have each input also exercise a small valid video whose frame size and frame times are known in advance, and check the generator and the thumbnail against them. A frame that arrives without its actual time being reported should also fail reliably. Inputs already collected must keep their present meaning.

The harness treats its input bytes as a file and checks whatever the reader makes of them. The invariants in the opening comment allow "nothing" as an answer, which is right for damaged data. It also means that an input which is no video at all satisfies them almost for free. Most byte strings a fuzzer produces are of that sort, so the path that decodes and converts a frame is probably reached mainly from seeds that already hold a video.

The second gap is what happens once a frame does arrive. `checkBitmap` asks for a size within limits and enough bytes for the rows, and the actual time only has to be at least 0. Suppose a video has three frames at one frame a second and the request is for second 2. If the reader wrongly returns the first frame with an actual time of `{0, 600}`, the size is plausible and 0 is not negative, so nothing fails. Comparing the generator with `thumbnail()` does not help much, because both probably share the same reader and would be wrong together.

To judge a frame I need a video whose contents I decide. YUV4MPEG suits this well: it is among the containers the reader documents, it has a one-line text header, and each frame is the word FRAME, a newline and raw samples. `makeClip` can write it in a few lines without an encoder or a binary fixture. At one frame a second, the frame on screen at a valid, non-negative `CMTime` is simply `time.value / time.timescale`, and its own time is that number times 600 at a timescale of 600.

I considered a mode bit that chooses between the raw file and the generated clip. Drawing it from the main provider would shift what the remaining bytes mean, so inputs already collected would no longer hand the reader the same file. Instead I run the clip after the existing loop, with a second `FuzzedDataProvider` over the same file bytes. The raw file and the times are consumed as before. The price is one more small file per input, at most 40 by 40 pixels and four frames, which I accept.

Sizes run from 1 to 40 in each direction, so odd sizes and single-pixel frames come up as well as widths on both sides of 8, 16 and 32. The reader promises that its converter never writes past the image at any such size, and small odd frames are where that promise is most strained. The chroma is either 4:2:0 or 4:4:4. For 4:2:0 both chroma dimensions must round up, otherwise an odd-sized frame would come out too short and the clip would not be well formed. When the seed runs out, the samples are filled with 0x80, so an empty seed still gives a complete 1 by 1 clip with one frame.

Take a clip of three frames and the time 1.5. At timescale 1 it rounds to 2, so frame 2 is expected and the actual time must be `{1200, 600}`. At timescale 600 the value is 900, so frame 1 is on screen and the actual time must be `{600, 600}`. Today either request would be content with any non-negative time. With the new check, an off-by-one in the seek or a rounding slip between the two timescales stops the run.

The end of the video needs care. A time past the end is documented to give no frame, but that wording does not settle what happens exactly at the end, or how a coarse video clock treats the fraction after it. I therefore require a frame when `shown < clip.frames`, require none when `shown > clip.frames`, and leave the second in between open. For the three-frame clip, 2.9 rounds to 3 at timescale 1, so that request must still end in an image or a documented error but carries no further expectation. At timescale 600 it is 1740, which must show frame 2. The time 1e9 must give no image. Invalid and negative times are skipped in the clip check, since the clip adds no sharper rule for them.

There is a related weakness in how the actual time is tested. The loop sets `actual` to `{-1, 600}` once per turn, so any further request in that turn that reuses the variable starts from whatever the first one wrote. If the generator then returned an image without writing the time, the old non-negative value would pass. Setting the negative value inside `frameAt`, just before the call, makes every request start from it, and the caller's own initial value becomes unnecessary.

I do not compare pixels between the thumbnail and the generator. On damaged input, two decodes of the same broken frame need not leave identical bytes in the areas the decoder could not fill, so such a check could fail without a fault in the reader. For the clip, the size and the actual time already identify the frame. The thumbnail is checked on the whole-second request only, because `thumbnail()` rounds to whole seconds.

What this pins down is that a valid clip always yields a frame inside its length, at the written size, with the exact time of the frame on screen. These expectations rest on the reader's documented behaviour, so the harness should still be run over the existing corpus and an empty input, to confirm that the FFmpeg build in use has the YUV4MPEG demuxer and the raw video decoder enabled.

@@ -3,12 +3,16 @@
 // Invariants: an answer is an image of 1...kMaximumImagePixelCount pixels at scale 1
 // whose bytes cover its rows, or nothing (an AVFoundationError of the documented domain
 // and codes); an actual time is never negative; thumbnail() and the generator agree on
-// the same whole-second time.
+// the same whole-second time. Arbitrary bytes seldom make a video, so each input also
+// gives the samples of a small well-formed one, whose frames must come back with the
+// size and the times it was written with.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "KPQuaslet/text/URL+KPExt.h"
 #include "platform/avfoundation/AVAsset.h"
@@ -28,6 +32,34 @@
   }
 }
 
+// A well-formed YUV4MPEG video of one frame a second: the size and the times of its
+// frames are known without reading it back.
+struct Clip {
+  std::size_t width = 0, height = 0;
+  std::int64_t frames = 0;
+  std::string bytes;
+};
+
+// The clip whose size, length, chroma layout and samples `seed` gives.
+Clip makeClip(const std::vector<std::uint8_t>& seed) {
+  FuzzedDataProvider fdp(seed.data(), seed.size());
+  Clip clip;
+  clip.width = fdp.ConsumeIntegralInRange<std::size_t>(1, 40);
+  clip.height = fdp.ConsumeIntegralInRange<std::size_t>(1, 40);
+  clip.frames = fdp.ConsumeIntegralInRange<std::int64_t>(1, 4);
+  const bool halved = fdp.ConsumeBool();  // 4:2:0, otherwise 4:4:4
+  const std::size_t luma = clip.width * clip.height;
+  const std::size_t chroma = halved ? ((clip.width + 1) / 2) * ((clip.height + 1) / 2) : luma;
+  clip.bytes = "YUV4MPEG2 W" + std::to_string(clip.width) + " H" + std::to_string(clip.height) +
+               " F1:1 Ip A1:1 C" + (halved ? "420jpeg" : "444") + "\n";
+  for (std::int64_t i = 0; i < clip.frames; ++i) {
+    std::string samples = fdp.ConsumeBytesAsString(luma + 2 * chroma);
+    samples.resize(luma + 2 * chroma, '\x80');  // grey once the seed is used up
+    clip.bytes += "FRAME\n" + samples;
+  }
+  return clip;
+}
+
 void checkBitmap(const ios::CGImage& image, const char* what) {
   const std::size_t w = image.width(), h = image.height();
   KP_FUZZ_CHECK(w >= 1 && h >= 1 && w * h <= ios::kMaximumImagePixelCount, what);
@@ -43,6 +75,7 @@
 
 // The generator's frame at `time`, or nothing after a documented error.
 ios::CGImageRef frameAt(const ios::AVAssetImageGenerator& generator, ios::CMTime time, ios::CMTime* actual) {
+  *actual = {-1, 600};  // negative, so that an answer that leaves it unwritten shows
   try {
     ios::CGImageRef image = generator.copyCGImage(time, actual);
     KP_FUZZ_CHECK(image, "the generator answered a null image");
@@ -50,6 +83,34 @@
   } catch (const ios::AVFoundationError& e) {
     KP_FUZZ_CHECK(isDocumentedError(e), "an error outside the documented domain and codes");
     return nullptr;
+  }
+}
+
+// The frames of the clip made from `seed` at each of `times`, against what was written.
+void checkClip(const std::vector<std::uint8_t>& seed, const double* times, int count) {
+  const Clip clip = makeClip(seed);
+  const ios::URL url = ios::URL::fileURLWithPath(kp_fuzz::writeScratchFile("video/clip", clip.bytes));
+  const ios::AVAssetImageGenerator generator{ios::AVAsset(url)};
+  for (int i = 0; i < count; ++i) {
+    for (const std::int32_t timescale : {1, 600}) {
+      const ios::CMTime time = ios::CMTimeMakeWithSeconds(times[i], timescale);
+      if (time.timescale <= 0 || time.value < 0) continue;
+      const std::int64_t shown = time.value / time.timescale;
+      ios::CMTime actual;
+      const ios::CGImageRef image = frameAt(generator, time, &actual);
+      // The second that starts right at the end may go either way.
+      if (shown > clip.frames) KP_FUZZ_CHECK(!image, "clip: a frame past the end");
+      if (shown >= clip.frames) continue;
+      KP_FUZZ_CHECK(image, "clip: no frame inside the video");
+      checkBitmap(*image, "clip: bitmap size");
+      KP_FUZZ_CHECK(image->width() == clip.width && image->height() == clip.height, "clip: frame size");
+      KP_FUZZ_CHECK(actual == (ios::CMTime{shown * 600, 600}), "clip: actual time");
+      if (timescale != 1) continue;  // thumbnail() rounds to whole seconds
+      const std::optional<ios::UIImage> thumbnail = kp::thumbnail(url, times[i]);
+      KP_FUZZ_CHECK(thumbnail && thumbnail->cgImage(), "clip: no thumbnail inside the video");
+      KP_FUZZ_CHECK(thumbnail->cgImage()->width() == clip.width && thumbnail->cgImage()->height() == clip.height,
+                    "clip: thumbnail size");
+    }
   }
 }
 
@@ -76,7 +137,7 @@
       KP_FUZZ_CHECK(thumbnail->scale() == 1, "thumbnail: scale");
     }
     // The same whole second through the generator.
-    ios::CMTime actual{-1, 600};
+    ios::CMTime actual;
     const ios::CGImageRef same = frameAt(generator, ios::CMTimeMakeWithSeconds(times[i], 1), &actual);
     KP_FUZZ_CHECK(static_cast<bool>(same) == thumbnail.has_value(), "thumbnail and generator disagree");
     if (same) {
@@ -91,5 +152,6 @@
       if (actual.timescale > 0) KP_FUZZ_CHECK(actual.value >= 0, "a negative actual time");
     }
   }
+  checkClip(file, times, count);
   return 0;
 }
